The failure tests check a failed run's exit code, its report and the daily result file, but the table of failures never looks at standard output. A run that showed the wrong banner or skipped the prompt before failing would still pass. Each failure case should also pin what the user has been shown by then. A missing database folder should become one of the cases. The start-up failures for missing options files, a missing options folder or a missing results folder should also be covered for runs started without a valid mode. Existing checks must stay as strict.

The table in `EndWithTheRuntimeErrorNumber` spoils one thing per row, runs mode 1 and compares three results: the exit code, the start of `run.err`, and `kq.Daily()`. `run.out` is captured by the same `Run` call, but the loop ignores it. Standard output is what a user watches while the program works, so half of what they see in a failed run goes unchecked here.

The daily file does not make up for this. Five of the nine rows expect `<missing>`, so the options folder, the two options files, the malformed number line and the results folder all look alike in that column. Standard output can separate some of these stages, because the comment in `KqdUnsetWithoutStartupFileFailsAtTheOptionsFolder` says that the second banner appears only once the options have been read.

The gap is easy to show with the "options missing" row. Suppose the program printed `DAdero V6.01` before it opened the options file. The run would still end with exit code 2, report `Runtime error 2: file not found: options` and leave no daily file, so the present three checks pass. With an expected output of `Loading KQ V6.01.....\n` and nothing more, that row fails, because `run.out` then holds a second line.

The row for the missing sequence file is the other useful example. At present it accepts any output at all. With `s.prt` removed, the listing is empty, so the output must be the two banners, `<Protein analysis option:>`, the prompt with its column heading, and `Your entiry: s\n`. `PromptListingEdges` already compares this text in full for the name `nothere`, which is also absent and also gives exit code 2, so the only difference is the typed name.

Because several tests need the same text, I give it one home. `kFirstBanner` and `kModeTitle` hold the two early stages, and `OutputThroughEntry` builds the text up to the echoed name from a listing and a name. `PromptListingEdges` uses the function in place of its own literal. The string it compares is the same for every listing, so that check loses nothing.

Not every row can be compared for equality. After the sequence file is read, the run prints its counts and site results to the daily file, and I have no basis in these tests for saying what standard output gets at that stage. For the missing site list and the missing `Gone.rs`, I therefore expect only the start of the output, up to `Your entiry: s\n`. The listing there has one row, `s.prt` with 6 bp, since `gaattc` is six bytes without a line end.

The same caution applies to `advopt` and the malformed number line. The comment about the second banner speaks of the options in general, and it does not settle whether the banner falls before or after `advopt` is read. Those rows, and the one for the results folder, expect the first banner as a prefix. A flag in `Failure`, `outEndsThere`, states whether the text is the whole output or only its start. I prefer that to always comparing a prefix, because a prefix alone would miss the extra banner in my first example.

The missing database folder is the obvious hole in the table, since the options and results folders both have a row. The failure should be runtime error 3, as for the other two folders. The daily file should exist but be empty, because the heading carries the typed name and the name is asked for later. The output should end right after `<Protein analysis option:>`. I expect this from the order of the work in mode 1, where the title probably comes just before the change into that folder.

For the print file that cannot be created, the expected start is `kModeTitle`. The comment in the last test says that the run has changed into the database folder by the time it creates the print file, so the title must already be on the screen. The printer device is selected in place of a named file, so it is probably opened at the same stage, and `APrinterThatCannotBeOpenedIsADeviceWriteFault` gets the same prefix check.

Runs without a valid mode need their own short test. They probably pass through the same start-up work, that is, reading the options and creating the daily file, before the mode matters. A failure there should then end them with the same number and report as a mode 1 run. It matters because such a run has nothing else to do, so a swallowed error would be easy to overlook. I cover an empty argument list and `4`, each against four failures: the options folder, `options`, `advopt` and the results folder.

That second test would otherwise repeat the comparisons, so I move them into `ExpectFailure`, which takes the `Failure`, the installation and the result of the run. It keeps the three present checks as they are, with `f.what` in each message, and adds the one for standard output. Since both argument lists share the same `what`, a `SCOPED_TRACE` with the number of arguments tells them apart when something breaks. Folding these runs into the existing table would need an argument field in every row, and four of its nine rows make sense for mode 1 alone.

Two of the single tests leave their report unchecked. The one with `KQD` unset looks at the exit code and the output, so I add the start of the report, `Runtime error 3`, and the absence of a daily file in the installation. `PrintedLinesBeforeAFailureReachThePrintFile` looks at the exit code and the two files. It gains the report for `nothere.prt`, in the form the table already expects for `s.prt`, and the output up to the echoed name.

In that last test the database folder holds no sequence file, so the listing passed to `OutputThroughEntry` is empty. The file `print.txt` does not disturb this, because the prompt asks for `*.prt` files and its name ends differently. I still compare only the start there, since the test writes its own options and I would rather not tie the remainder of the output to them.

None of this asks the program to behave differently. What the tests should pin down is the stage each failure reaches: the first banner alone for a missing options folder or `options` file, the mode title for the database folder, and the echoed name for a missing sequence file. The helpers stay inside the unnamed namespace, and `Installation`, `Lines` and `ProcessResult` already offer everything they need.

@@ -12,6 +12,21 @@
 
 using testing::Installation;
 using testing::Lines;
+
+// Standard output as a run of mode 1 builds it up: the first banner alone until the options have
+// been read, then the second one and the title of the mode, which is shown before the change into
+// the database folder.
+const std::string kFirstBanner = "Loading KQ V6.01.....\n";
+const std::string kModeTitle = kFirstBanner + "DAdero V6.01\n<Protein analysis option:>\n";
+
+// The output of mode 1 up to and including the echo of the typed `name`; `listing` holds the rows
+// of the sequence files.
+std::string OutputThroughEntry(const std::string& listing, const std::string& name) {
+    return kModeTitle +
+           "Enter name of \"*.prt\" file with protein sequence:\n"
+           "       Name:          Size:\n" +
+           listing + "Your entiry: " + name + "\n";
+}
 
 // The mode must match exactly: "01" and "1 " do not count as mode 1, and such a run still ends
 // with exit code 0.
@@ -81,12 +96,7 @@
         // output can be compared and no line for the Enter prompt is needed.
         const auto run = kq.Run({"1"}, "nothere\n");
         EXPECT_EQ(run.exitCode, 2) << c.what;
-        EXPECT_EQ(run.out,
-                  "Loading KQ V6.01.....\nDAdero V6.01\n<Protein analysis option:>\n"
-                  "Enter name of \"*.prt\" file with protein sequence:\n"
-                  "       Name:          Size:\n" +
-                      c.listing + "Your entiry: nothere\n")
-            << c.what;
+        EXPECT_EQ(run.out, OutputThroughEntry(c.listing, "nothere")) << c.what;
     }
 }
 
@@ -132,41 +142,59 @@
     int exitCode;
     std::string report;  // the start of standard error
     std::string daily;   // the daily result file afterwards
+    std::string out;     // the start of standard output
+    bool outEndsThere;   // whether `out` is all of standard output
 };
+
+// Compares a finished run in `kq` with what `f` expects of it.
+void ExpectFailure(const Failure& f, const Installation& kq, const testing::ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, f.exitCode) << f.what;
+    EXPECT_EQ(run.err.substr(0, f.report.size()), f.report) << f.what;
+    EXPECT_EQ(kq.Daily(), f.daily) << f.what;
+    EXPECT_EQ(f.outEndsThere ? run.out : run.out.substr(0, f.out.size()), f.out) << f.what;
+}
 
 // The exit code equals the number in the report, and the daily file shows how far the run got:
 // "<missing>" before it is created, empty before the heading, then the heading, the base counts
-// and the site results in turn.
+// and the site results in turn. Standard output shows the same from the user's side: the first
+// banner, the title of the mode, then the prompt with the typed name.
 TEST(EngineFailures, EndWithTheRuntimeErrorNumber) {
     const std::string heading = Lines({"-------------------------", "Protein: s"});
     const std::string composition =
         Lines({"", "Counts for single strand DNA", "Molar mass: 1952 g/mol",
                "Total number of nucleotides: 6", "Base count:", "     Adenine: 2",
                "     Thymine: 2", "     Guanine: 1", "     Cytosine: 1", "-----"});
+    // The sequence file "s.prt" of six letters is the only one that the prompt lists.
+    const std::string entry = OutputThroughEntry("       s.prt    |      6 bp\n", "s");
     const std::vector<Failure> failures = {
         {"options folder missing", [](Installation& kq) { kq.Remove("options"); }, 3,
-         "Runtime error 3", "<missing>"},
+         "Runtime error 3", "<missing>", kFirstBanner, true},
         {"options missing", [](Installation& kq) { kq.Remove("options/options"); }, 2,
-         "Runtime error 2: file not found: options", "<missing>"},
+         "Runtime error 2: file not found: options", "<missing>", kFirstBanner, true},
         {"advopt missing", [](Installation& kq) { kq.Remove("options/advopt"); }, 2,
-         "Runtime error 2: file not found: advopt", "<missing>"},
+         "Runtime error 2: file not found: advopt", "<missing>", kFirstBanner, false},
         {"a number line with a word",
          [](Installation& kq) {
              kq.Put("options/advopt", Lines({"0", "0", "1x", "0", "0"}));
          },
-         106, "Runtime error 106", "<missing>"},
+         106, "Runtime error 106", "<missing>", kFirstBanner, false},
         {"results folder missing", [](Installation& kq) { kq.Remove("results"); }, 3,
-         "Runtime error 3", "<missing>"},
+         "Runtime error 3", "<missing>", kFirstBanner, false},
+        // The daily file has been created by then, but the heading needs the typed name.
+        {"database folder missing", [](Installation& kq) { kq.Remove("database"); }, 3,
+         "Runtime error 3", "", kModeTitle, true},
+        // Without "s.prt" the listing has no row.
         {"sequence file missing", [](Installation& kq) { kq.Remove("database/s.prt"); }, 2,
-         "Runtime error 2: file not found: s.prt", heading},
+         "Runtime error 2: file not found: s.prt", heading, OutputThroughEntry("", "s"), true},
         {"site list missing", [](Installation& kq) { kq.Remove("database/rslist"); }, 2,
-         "Runtime error 2: file not found: rslist", heading + composition},
+         "Runtime error 2: file not found: rslist", heading + composition, entry, false},
         {"site file missing after earlier sites",
          [](Installation& kq) { kq.Remove("database/Gone.rs"); }, 2,
          "Runtime error 2: file not found: Gone.rs",
          heading + composition +
              Lines({"Results for \"EcoRI\" restriction site:", "       EcoRI: 1 position",
-                    "Results for \"Gone\" restriction site:"})},
+                    "Results for \"Gone\" restriction site:"}),
+         entry, false},
         {"named print file cannot be created",
          [](Installation& kq) {
              // With "1" in the fourth line and "0" in the fifth, printed lines go to the file
@@ -174,7 +202,7 @@
              // created by then but holds no line.
              kq.Put("options/options", Lines({"0", "0", "0", "1", "0", "no/such/file", "2"}));
          },
-         3, "Runtime error 3", ""},
+         3, "Runtime error 3", "", kModeTitle, false},
     };
     for (const Failure& f : failures) {
         Installation kq;
@@ -185,10 +213,30 @@
         kq.Put("database/EcoRI.rs", "gaattc");
         kq.Put("database/Gone.rs", "ttt");
         f.setUp(kq);
-        const auto run = kq.Run({"1"}, "s\n\n");
-        EXPECT_EQ(run.exitCode, f.exitCode) << f.what;
-        EXPECT_EQ(run.err.substr(0, f.report.size()), f.report) << f.what;
-        EXPECT_EQ(kq.Daily(), f.daily) << f.what;
+        ExpectFailure(f, kq, kq.Run({"1"}, "s\n\n"));
+    }
+}
+
+// A run of no mode reads the options and creates the daily file too, so a failure in that part
+// ends it with the same error as a run of mode 1 and not with exit code 0.
+TEST(EngineFailures, AtStartUpEndARunOfNoModeToo) {
+    const std::vector<Failure> failures = {
+        {"options folder missing", [](Installation& kq) { kq.Remove("options"); }, 3,
+         "Runtime error 3", "<missing>", kFirstBanner, true},
+        {"options missing", [](Installation& kq) { kq.Remove("options/options"); }, 2,
+         "Runtime error 2: file not found: options", "<missing>", kFirstBanner, true},
+        {"advopt missing", [](Installation& kq) { kq.Remove("options/advopt"); }, 2,
+         "Runtime error 2: file not found: advopt", "<missing>", kFirstBanner, false},
+        {"results folder missing", [](Installation& kq) { kq.Remove("results"); }, 3,
+         "Runtime error 3", "<missing>", kFirstBanner, false},
+    };
+    for (const Failure& f : failures) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"4"}}) {
+            SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
+            Installation kq;
+            f.setUp(kq);
+            ExpectFailure(f, kq, kq.Run(args, ""));
+        }
     }
 }
 
@@ -201,6 +249,8 @@
     const auto run = kq.Run({"1"}, "s\n\n", {{"KQ_LPT1", kq.Path("no/such/printer")}});
     EXPECT_EQ(run.exitCode, 160);
     EXPECT_EQ(run.err.substr(0, 17), "Runtime error 160");
+    // The printer is opened only within the mode, so its title has been shown.
+    EXPECT_EQ(run.out.substr(0, kModeTitle.size()), kModeTitle);
     // The heading goes to the printer first, so the run ends before the
     // daily result file gets a line.
     EXPECT_EQ(kq.Daily(), "");
@@ -212,7 +262,10 @@
     EXPECT_EQ(run.exitCode, 3);
     // The run stops between the two banner lines: the second one appears only once the options
     // have been read.
-    EXPECT_EQ(run.out, "Loading KQ V6.01.....\n");
+    EXPECT_EQ(run.out, kFirstBanner);
+    EXPECT_EQ(run.err.substr(0, 15), "Runtime error 3");
+    // The installation is not found without KQD, so its results folder stays empty.
+    EXPECT_EQ(kq.Daily(), "<missing>");
 }
 
 TEST(EngineFailures, PrintedLinesBeforeAFailureReachThePrintFile) {
@@ -226,6 +279,11 @@
     EXPECT_EQ(kq.Get("database/print.txt"),
               Lines({"-------------------------", "Protein: nothere"}));
     EXPECT_EQ(kq.Daily(), Lines({"-------------------------", "Protein: nothere"}));
+    // The report names the sequence file, and the user has seen the prompt and the typed name.
+    const std::string report = "Runtime error 2: file not found: nothere.prt";
+    EXPECT_EQ(run.err.substr(0, report.size()), report);
+    const std::string shown = OutputThroughEntry("", "nothere");
+    EXPECT_EQ(run.out.substr(0, shown.size()), shown);
 }
 
 }  // namespace
